When AddFolder or AddFile in CSessionPlan fails partway down a path, the folders already made for that path stay in the plan. AddFolder does this for an unusable name further down, and both do it when the tree refuses a node, for example because it is too deep. ReservedBlocks then counts folders that nobody planned, and their names are taken for later calls. A failed call should leave the planned tree as it found it. AddFolder should report an unusable name before a path through a file. An empty folder path must still succeed.

The plan exists so that ReservedBlocks can measure a tree that matches what the session will list. That only works if the tree holds what was planned successfully. At present a call that returns an error can still change the tree, and the caller has no means of knowing which folders stayed behind.

AddFolder is the plainest case. It collects characters up to a backslash, checks that one part, finds or makes the folder for it and then goes on to the next part. A bad part is therefore discovered only after the folders above it exist. The comment in the loop even says that folders made before a bad part stay in the tree. AddFile already avoids this for names, because it splits the whole path and checks all parts before it touches the tree.

Checking names first does not cover the second cause, which both functions share. AddFileNode can return null for reasons that have nothing to do with the spelling of a name: its codes include 7 for too many files and 8 for too deep. Both functions add one level at a time, so a refusal at a lower level arrives when the upper levels have already been added. Both then return the code, or kErrNoMemory when there is none, and leave those upper folders where they are.

Take AddFolder("docs\\..\\x") on an empty plan. Today "docs" passes the check and is made, then ".." fails and the call returns kErrInvalidParameter, with "docs" still planned. If the caller then plans a file called "docs" without allowRename, the name counts as listed and the result is kErrDuplicate. With the new code the path is split into "docs", ".." and "x", the check fails on ".." and the same kErrInvalidParameter comes back before any folder is made. The later file "docs" is then free to be planned.

For the second cause, take AddFile("a\\b\\c\\f.txt", 10) with "a" already planned, and suppose the tree refuses "c" with code 8. Today "b" has been made below "a" and stays there, while the caller gets 8. With the new code "b" is remembered as the first node this call made, it is deleted when "c" is refused, and the caller still gets 8. The folder "a" stays, because this call did not make it.

For the names, I move the splitting and checking out of AddFile into a helper in an unnamed namespace and let both functions call it. The alternative is to copy the split and the check into AddFolder, but then there would still be two versions of the same name rule that have to be kept equal. The two functions differ on one point only: AddFile rejects a path without parts, while AddFolder accepts it and adds nothing. That test therefore stays in AddFile, and the helper returns kOk for an empty list.

For refusals by the tree, checking in advance is not a good option. The plan would have to know the limits on depth and node count that AddFileNode applies, and it would go wrong as soon as those limits changed. Undoing is simpler. Every node a call makes after its first one lies below that first one, because each new node becomes the directory for the next. One pointer, top, is therefore enough to describe everything the call has added, and no list of nodes is needed.

CFileNode::DeleteNode is declared for this purpose: it takes the subtree out of the document's file and directory lists and out of the parent's children, and then deletes it. Passing the document matters, because those lists hold the nodes without owning them and would otherwise keep dangling pointers. When the refused node is the first one the call tries to make, top is still null and nothing is deleted. The choice of the error code, including the kErrNoMemory fallback, moves into the same helper, so both functions share that rule as well.

The kErrFileExists return in AddFolder needs no undoing. Once the loop has made a folder, that folder is empty, so every later part is missing below it and has to be made too. A planned file can only be met while the loop is still walking through nodes that were there before the call, and at that point top is null.

One result code changes when a path has two faults. If "notes.txt" is a planned file, AddFolder("notes.txt\\..") returns kErrFileExists today, because the first part is looked up before the second is checked. It will return kErrInvalidParameter, since all names are checked first. That is the order AddFile already follows between its name check and its walk. Paths with a single fault keep their code, and so do paths that succeed.

The callers fit this. The bench program ignores what AddFile returns and goes on to ReservedBlocks, so leftovers from a refused file go straight into its reserved size. The code that writes disc files also ignores the result of AddFile, but it keeps the result of AddFolder and stops on an error. One thing still has to be checked: if a session carries on after a file it could not create and keeps the folders it made on the way, its tree would hold a few directories that the plan no longer counts. The margin in ReservedBlocks probably absorbs that, and a plan built around failed entries was never a dependable measure.

A test should use names to observe the tree, since the lower bound of 600 blocks can hide a few extra folders. After AddFolder("docs\\..") returns kErrInvalidParameter, AddFile("docs", 10) should return 0. For the depth case, a test can lengthen a path below a fresh top folder until AddFolder fails on a new plan, and then expect AddFile with the top folder's name to return 0. It should also pin that a folder planned before the failing call is still there, that AddFolder("") returns 0, and that the path with two faults gives kErrInvalidParameter.

@@ -2,8 +2,9 @@
  * Builds a session's file tree in m_doc from names and sizes alone, each added node having an
  * empty source path, and works out how many blocks to reserve for it. AddFile and AddFolder walk
  * backslash-separated paths down from the root and create the folders that are missing, while
- * ImportPrevious brings in the disc's last session through the drive. ReservedBlocks measures the
- * tree as it stands, so it counts only what was added or imported before it is called.
+ * ImportPrevious brings in the disc's last session through the drive. An AddFile or AddFolder that
+ * fails leaves the tree as it found it. ReservedBlocks measures the tree as it stands, so it counts
+ * only what was added or imported before it is called.
  */
 #include "orvo32/session_plan.h"
 
@@ -16,16 +17,11 @@
 
 namespace orvo32 {
 
-CSessionPlan::CSessionPlan(const SessionOptions& o) {
-  m_doc.m_nSessionKind = o.sessionKind;
-  m_doc.m_nFileSystemType = o.fileSystemType;
-  m_doc.m_nWriteMethod = o.writeMethod;
-  m_doc.m_nPacketLimit = o.packetLimit;
-  m_doc.m_nDuplicatePolicy = kDupKeepExisting;
-}
+namespace {
 
-ErrorCode CSessionPlan::AddFile(const std::string& path, uint64_t size, bool allowRename) {
-  std::vector<std::string> parts;
+// Splits `path` at its backslashes into `parts` and checks them: kErrInvalidParameter when one is
+// not usable as a name. A path without parts is no error here; the caller decides about it.
+ErrorCode SplitPlanPath(const std::string& path, std::vector<std::string>& parts) {
   std::string part;
   // The added backslash ends the last part, so the loop needs no flush after it. Empty parts are
   // dropped: "\a\\b" gives "a" and "b".
@@ -37,11 +33,37 @@
     if (!part.empty()) parts.push_back(part);
     part.clear();
   }
-  if (parts.empty()) return kErrInvalidParameter;
-  // All parts are checked before the tree is touched, so a bad name deep in the path leaves no
-  // folders behind.
+  // All parts are checked before the caller touches the tree, so a bad name deep in the path
+  // leaves no folders behind.
   for (const auto& p : parts)
     if (p == "." || p == ".." || p.find('/') != std::string::npos || p.size() >= 256) return kErrInvalidParameter;
+  return kOk;
+}
+
+// Takes back what a call added before the tree refused a node, and returns the code to fail with.
+// `top` is the first node the call made (null: none); the others it made lie below that one.
+ErrorCode UndoFailedAdd(CORVO32Doc& doc, CFileNode* top, const ERR_USER_CODE& err) {
+  if (top != nullptr) top->DeleteNode(&doc);
+  // A failure without a code of its own becomes kErrNoMemory, since returning 0 would read as
+  // success.
+  return err.nErrCode ? static_cast<ErrorCode>(err.nErrCode) : kErrNoMemory;
+}
+
+}  // namespace
+
+CSessionPlan::CSessionPlan(const SessionOptions& o) {
+  m_doc.m_nSessionKind = o.sessionKind;
+  m_doc.m_nFileSystemType = o.fileSystemType;
+  m_doc.m_nWriteMethod = o.writeMethod;
+  m_doc.m_nPacketLimit = o.packetLimit;
+  m_doc.m_nDuplicatePolicy = kDupKeepExisting;
+}
+
+ErrorCode CSessionPlan::AddFile(const std::string& path, uint64_t size, bool allowRename) {
+  std::vector<std::string> parts;
+  if (ErrorCode rc = SplitPlanPath(path, parts)) return rc;
+  if (parts.empty()) return kErrInvalidParameter;
+  CFileNode* top = nullptr;  // the first node this call makes
   CFileNode* dir = m_doc.GetRootNodePtr();
   const uint64_t now = NowFileTime();
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -68,27 +90,21 @@
     fd.cFileName = parts[i];
     ERR_USER_CODE err;
     CFileNode* made = m_doc.AddFileNode(fd, std::string(), dir, nullptr, 2, &err);
-    // A failure without a code of its own becomes kErrNoMemory, since returning 0 would read as
-    // success.
-    if (made == nullptr) return err.nErrCode ? static_cast<ErrorCode>(err.nErrCode) : kErrNoMemory;
+    if (made == nullptr) return UndoFailedAdd(m_doc, top, err);
+    if (top == nullptr) top = made;
     dir = made;
   }
   return kOk;
 }
 
 ErrorCode CSessionPlan::AddFolder(const std::string& path) {
+  // Unlike AddFile, an empty path succeeds here and adds nothing.
+  std::vector<std::string> parts;
+  if (ErrorCode rc = SplitPlanPath(path, parts)) return rc;
+  CFileNode* top = nullptr;  // the first folder this call makes
   CFileNode* dir = m_doc.GetRootNodePtr();
-  std::string part;
-  for (char c : path + '\\') {
-    if (c != '\\') {
-      part += c;
-      continue;
-    }
-    // Unlike AddFile, an empty path succeeds here and adds nothing. Parts are checked one at a
-    // time, so folders made before a bad part stay in the tree.
-    if (part.empty()) continue;
-    if (part == "." || part == ".." || part.find('/') != std::string::npos || part.size() >= 256)
-      return kErrInvalidParameter;
+  for (const auto& part : parts) {
+    // A file can be in the way only above the first folder made here, so there is nothing to undo.
     CFileNode* child = dir->FindChildNode(part);
     if (child != nullptr && !child->IsDirNode()) return kErrFileExists;
     if (child == nullptr) {
@@ -98,10 +114,10 @@
       fd.cFileName = part;
       ERR_USER_CODE err;
       child = m_doc.AddFileNode(fd, std::string(), dir, nullptr, 2, &err);
-      if (child == nullptr) return err.nErrCode ? static_cast<ErrorCode>(err.nErrCode) : kErrNoMemory;
+      if (child == nullptr) return UndoFailedAdd(m_doc, top, err);
+      if (top == nullptr) top = child;
     }
     dir = child;
-    part.clear();
   }
   return kOk;
 }
